When a check on what the test page target painted or logged fails, the output hardly helps. An ink probe reports only true or false, so nobody learns where the ink really is. A long run log is printed whole and cut short, the run without a footer compares only a number of entries, and the log that must be empty shows nothing of its contents. Failures of these checks should say where ink was found or is missing, in millimetres, and which log entry is the first to differ. The footerless run should also have its entries checked in order.

The tests judge a print run by two records that the test target keeps: the image it paints on, read through `tinta`, and the list of tokens in `registro`. Both are good evidence of what the report did. The trouble is that very little of this evidence reaches the person reading a failed check, who then has to add temporary output and run the test again.

`tinta` returns a plain `bool`. It multiplies the millimetre rectangle by 4, scans the pixels and returns true at the first grey value below 128. When `EXPECT_TRUE(t.tinta(...))` fails, gtest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether the element was not painted at all or was painted a few millimetres away, although those two failures have very different causes.

The opposite check has the same problem. When `EXPECT_FALSE(t.tinta(...))` fails, there is a dark pixel somewhere in a rectangle that may be large, and the function knows its coordinates at the moment it returns. It simply discards them. A stray quarter of a millimetre at the edge and a whole misplaced text therefore produce the same output.

The log checks are weak in a different way. `EXPECT_EQ` on two vectors prints both containers, but gtest stops after 32 elements of each. A run with 25 detail lines over three pages goes past that limit once its headers, footers and run boundaries are counted. If the difference lies near the end, both printed logs look identical. Even for shorter logs, the reader has to compare two long lines by eye.

Two other checks reveal even less. The run with an invisible footer compares `t.registro.size()` with `1 + 1 + 12 + 1 + 1u`, so a failure shows two numbers and no entries. The check that an oversized band stops the run before the target is touched uses `t.registro.empty()`, so it reports false without saying what the target was asked to do.

I want `tinta` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing probes keep their text and gain the explanation. The alternative is to append a message with `<<` to every probe, but that repeats the same work at each call, and the next probe somebody writes would easily lack it. Saving the image to a file would also help, but it leaves files behind and still makes the reader measure pixels.

When the probe finds ink, the result carries the smallest rectangle around the dark pixels inside the probe. When it finds none, it describes the ink in the same rows across the page width and the ink in the same columns along the page height. I prefer this to the bounds of all ink on the page, because a page with a header and a footer has nearly the same overall bounds wherever one label lands. The rows show a horizontal shift and the columns show a vertical one.

Take the probe `QRectF(50, 266.5, 1, 1)`, which covers 4 x 4 pixels from (200, 1066). Suppose a horizontal line that belongs there is painted at pixel rows 1088 and 1089 instead, and rows 1066 to 1069 are blank. Today the output says false where true was expected. The new message says `sin tinta en x 50-51, y 266.5-267.5 mm; en esas filas: nada; en esas columnas: x 50-51, y 272-272.5 mm`, so the vertical shift can be read directly.

The verdict of a probe must not change. The threshold remains 128, the conversion to pixels is the same, and pixels outside the image are still ignored, now by intersecting the area with `imagen.rect()` instead of testing `imagen.valid` for each pixel. A probe wholly outside the image gives an empty intersection and therefore counts as blank, as it does today. `QRect::right()` and `QRect::bottom()` name the last pixel included, so the printed end needs one pixel more before the division by 4. Otherwise every extent would look a quarter of a millimetre short.

There is a small cost. The present loop stops at the first dark pixel, while finding the extent requires reading the whole probe. A blank probe also reads its rows and columns even when the check passes, because the message is built before gtest knows whether it is needed. At 4 dots per millimetre this is a modest amount of work for a test, and I consider it worth paying for a message that needs no second run.

For the logs I want one comparison function that also returns `testing::AssertionResult`. It finds the first index where the two vectors differ, then writes both sizes and a short stretch of each log around that index, with the differing entry marked. A log that is merely a prefix of the other has no entry at that index, so its end has to be marked explicitly. Because the stretch follows the difference, the 32-element limit no longer matters.

As an example, a report without a source must log `run`, `H1/1`, `S`, `F1`, `end`. If a detail were painted by mistake, the log would have `D0` after `H1/1`. The new message names entry 2, counting from zero, and shows `run H1/1 >D0 S F1 end` against `run H1/1 >S F1 end`. The present output contains the same facts, but leaves the comparison to the reader, which becomes tedious with dozens of entries.

The footerless run deserves more than a better message. With only the size compared, a log of 16 entries passes even if the summary is painted before the last detail. The comment there already spells out the right log: `run`, `H1/1`, twelve detail entries, `S` and `end`. Comparing with that list implies the old size check and also pins the order. If a footer were logged by mistake, the size check would say 17 against 16, while the new one points at entry 15, where `F1` stands in place of `end`.

The messages should be in Spanish, like the case names and identifiers of these tests. No new header is needed, because `testing::Message` can build the text for an extent, and quarters of a millimetre print exactly. The existing cases already exercise both outcomes of a probe and equal logs, so they cover the verdicts. I do not plan tests for the wording of the messages, since that would only fix phrasing that should stay free to improve.

@@ -61,18 +61,45 @@
     QPainter& painter() override { return pintor; }
     double dotsPerMm() const override { return 4.0; }
 
-    // Whether some pixel of the rectangle (millimetres) is dark.
-    bool tinta(const QRectF& mm)
-    {
-        // Multiplies the millimetre rectangle by 4 to get pixels, scans it while skipping pixels
-        // outside the image, and counts grey below 128 as ink. For example, QRectF(50, 266.5, 1,
-        // 1) becomes a 4 x 4 pixel area starting at (200, 1066).
-        const QRect px = QRectF(mm.topLeft() * 4, mm.size() * 4).toRect();
+    // The smallest rectangle (pixels) around the ink of an area, empty when the area is blank.
+    // Grey below 128 counts as ink, and pixels outside the image are skipped.
+    QRect contorno(const QRect& area) const
+    {
+        QRect r;
+        const QRect px = area & imagen.rect();
         for (int y = px.top(); y <= px.bottom(); ++y)
             for (int x = px.left(); x <= px.right(); ++x)
-                if (imagen.valid(x, y) && qGray(imagen.pixel(x, y)) < 128)
-                    return true;
-        return false;
+                if (qGray(imagen.pixel(x, y)) < 128)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
+    // A pixel rectangle written in millimetres of the page, for the messages of failed checks.
+    static std::string enMm(const QRect& px)
+    {
+        if (px.isEmpty())
+            return "nada";
+        // right() and bottom() are the last pixels included, so the extent ends one pixel later.
+        return (testing::Message() << "x " << px.left() / 4.0 << "-" << (px.right() + 1) / 4.0 << ", y "
+                                   << px.top() / 4.0 << "-" << (px.bottom() + 1) / 4.0 << " mm")
+            .GetString();
+    }
+
+    // Whether some pixel of the rectangle (millimetres) is dark. The message says where the ink
+    // is or, when there is none, what ink lies in the same rows and in the same columns of the
+    // page, which shows how far away a misplaced element went.
+    testing::AssertionResult tinta(const QRectF& mm) const
+    {
+        // Multiplies the millimetre rectangle by 4 to get pixels. For example, QRectF(50, 266.5,
+        // 1, 1) becomes a 4 x 4 pixel area starting at (200, 1066).
+        const QRect px = QRectF(mm.topLeft() * 4, mm.size() * 4).toRect();
+        const QRect hallada = contorno(px);
+        if (!hallada.isEmpty())
+            return testing::AssertionSuccess() << "tinta en " << enMm(hallada);
+        const QRect enFilas = contorno(QRect(0, px.top(), imagen.width(), px.height()));
+        const QRect enColumnas = contorno(QRect(px.left(), 0, px.width(), imagen.height()));
+        return testing::AssertionFailure() << "sin tinta en " << enMm(px) << "; en esas filas: " << enMm(enFilas)
+                                           << "; en esas columnas: " << enMm(enColumnas);
     }
 
     // Holds, in order, the target's own "run", "page" and "end" entries and the band tokens logged
@@ -147,6 +174,32 @@
     return r;
 }
 
+// Whether a log holds exactly the entries it should. The message names the first entry that
+// differs and shows both logs around it, because gtest prints only the first 32 elements of a
+// container.
+testing::AssertionResult mismoRegistro(const std::vector<std::string>& obtenido,
+                                       const std::vector<std::string>& correcto)
+{
+    if (obtenido == correcto)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenido.size() && i < correcto.size() && obtenido[i] == correcto[i])
+        ++i;
+    // Up to four entries on each side of the difference, which is marked with ">". A log that
+    // ends right there has no such entry, so its end is marked instead.
+    const auto tramo = [i](const std::vector<std::string>& v) {
+        std::string s;
+        for (size_t k = i < 4 ? 0 : i - 4; k < v.size() && k <= i + 4; ++k)
+            s += (k == i ? " >" : " ") + v[k];
+        if (v.size() == i)
+            s += " >(fin)";
+        return s;
+    };
+    return testing::AssertionFailure() << "primera diferencia en la entrada " << i << " (desde 0)"
+                                       << "\n  obtenido, " << obtenido.size() << " entradas:" << tramo(obtenido)
+                                       << "\n  correcto, " << correcto.size() << " entradas:" << tramo(correcto);
+}
+
 // Portrait A4 inside 10 mm margins is 277 mm tall: with a header of 27 mm and a footer of 50 mm
 // there are 200 mm for the details (20 mm each: ten per page) and the summary.
 TEST(Bandas, OrdenSaltosDePaginaYResumenDespuesDelUltimoDetalle)
@@ -184,7 +237,7 @@
         // alone. Every header already logs the final total, so the total is known before the first
         // page is painted.
         EXPECT_EQ(r.print(t), int(c.paginas.size()));
-        EXPECT_EQ(t.registro, esperado(c.paginas));
+        EXPECT_TRUE(mismoRegistro(t.registro, esperado(c.paginas)));
         EXPECT_EQ(r.pagesFor(c.filas), int(c.paginas.size()));
     }
 }
@@ -201,7 +254,7 @@
     TargetDePrueba t;
     anotar(r, t, fuente);
     EXPECT_EQ(r.print(t), 1);
-    EXPECT_EQ(t.registro, (std::vector<std::string>{"run", "H1/1", "S", "F1", "end"}));
+    EXPECT_TRUE(mismoRegistro(t.registro, {"run", "H1/1", "S", "F1", "end"}));
 
     // Without its footer, the page holds the 12 details (240 mm) and the summary.
     r.setSource(&fuente);
@@ -211,7 +264,12 @@
     r.pageFooter.visible = false;
     t.registro.clear();
     EXPECT_EQ(r.print(t), 1);
-    EXPECT_EQ(t.registro.size(), 1 + 1 + 12 + 1 + 1u);
+    std::vector<std::string> sinPie{"run", "H1/1"};
+    for (int i = 0; i < 12; ++i)
+        sinPie.push_back("D" + std::to_string(i));
+    sinPie.push_back("S");
+    sinPie.push_back("end");
+    EXPECT_TRUE(mismoRegistro(t.registro, sinPie));
 }
 
 TEST(Bandas, LaFuenteSeAbreYSeCierraAlrededorDeLaCorridaAunqueElDestinoFalle)
@@ -251,7 +309,7 @@
     r.summary.height = 78; // 277 - 200 = 77 mm left
     TargetDePrueba t;
     EXPECT_THROW(r.print(t), PrintError);
-    EXPECT_TRUE(t.registro.empty());
+    EXPECT_TRUE(mismoRegistro(t.registro, {}));
     r.summary.height = 77;
     EXPECT_EQ(r.print(t), 1);
 }
